The 50 MB session benchmark times only a mask that can be shortened before the JSON reader runs. Also time the same session when one escaped string at the end of its mask rules that out, so a slowdown there shows. Keep the existing benchmark's name and input.

session_read_50mb writes one file whose mask lists 8.7 million entries, closes it with the fixed text "]}}", and times read_session_file on it. cut_masks shortens a mask only when it lists plain entries, meaning numbers, true, false, null and strings without escapes. For anything else it returns nothing, and the JSON reader then takes the text as given. The generated entries are probably all plain, so the benchmark measures the shortened route, and the cost of the other route for a file of the same size goes unmeasured.

One escaped string is enough to cause the fallback, and its position matters. If it stands early in the mask, the scan can probably give up almost at once, and the time is then close to that of the JSON reader alone. As the last entry, it lets the scan pass over the millions of entries before it and only then forces the full read, so both costs fall into one measurement. That is why I vary the end of the file rather than the junk between the numbers. The body moves into read_hostile_session, which takes the ending as a parameter, and two small benchmark functions call it. A benchmark argument would need less code, but it would add a suffix to the reported name session_read_50mb, and anything that filters on or compares that name would notice.

With the ending "]}}", session_read_50mb builds the same bytes as today. The new session_read_50mb_escaped passes an ending that puts a comma and the JSON string "\n" before the same three brackets. In the file that string is a backslash followed by the letter n, not a real line break, which would be invalid JSON. The ending is therefore a raw string literal. It makes the file five bytes longer, so the two timings stay comparable, and a file of about 50 MB remains under kMaxJsonFileBytes, which is 64 MiB.

The one-second start-up requirement stays with session_read_50mb only, because I have no basis yet for promising the same limit on the fallback. The new benchmark keeps the millisecond unit and the three repetitions, so its aggregates read alongside the existing ones. The result of read_session_file still goes only to DoNotOptimize, so these benchmarks measure time and do not check the restored request. A test of cut_masks should pin down that a mask ending in an escaped string yields nothing; whether one already does still has to be checked.

@@ -113,10 +113,9 @@
 }
 BENCHMARK(session_write)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Reading a hostile session at start: a 50 MB file whose mask lists 8.7 million entries
-// (every number over and over, with junk between), as a copy that crashed mid-write or a
-// tampering tool could leave it. The window must still start within a second.
-void session_read_50mb(benchmark::State& state) {
+// Times reading a hostile session: a 50 MB file whose mask lists 8.7 million entries
+// (every number over and over, with junk between), closed by the text `ending`.
+void read_hostile_session(benchmark::State& state, const char* ending) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("session.json"));
   {
@@ -131,7 +130,7 @@
         text += {'"', char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10), '"'};
       }
     }
-    text += "]}}";
+    text += ending;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
@@ -140,6 +139,20 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(qingshu::read_session_file(path));
 }
+
+// Reading it at start, as a copy that crashed mid-write or a tampering tool could leave it.
+// The window must still start within a second.
+void session_read_50mb(benchmark::State& state) { read_hostile_session(state, "]}}"); }
 BENCHMARK(session_read_50mb)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// The same with an escaped string as the mask's last entry: cut_masks gives up only there,
+// and the JSON reader then reads the whole text.
+void session_read_50mb_escaped(benchmark::State& state) {
+  read_hostile_session(state, R"(,"\n"]}})");
+}
+BENCHMARK(session_read_50mb_escaped)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
